Two checks in the LongestMatch tests are one-sided. A pair table whose slots hold no answer at all passes, because a missing answer is accepted everywhere. A NextStart that simply returns the offset it was given passes too, because the random test only rejects going backwards, running past the end, or skipping a match. Either fast path could stop working without a failing test. A pair slot without an answer should fail unless a key of three or more bytes starts with that pair, and a skip that stops where no key starts should fail. Please also pin NextStart with hand-picked cases.

The weak spot in MatchedKey is the expression that compares the pair slot with the hit from Find. It begins with `!slotHit ||`, so a slot without an answer makes the whole expectation true before anything is compared. That leniency is right for some pairs, because two bytes cannot settle the match when a longer key begins with them. The expectation never asks whether this is such a pair, though, so it accepts a missing answer for any two bytes.

A small example shows the effect. Take the keys "a" and "ab" and the text "abx" at offset 0, where Find gives a hit of length 2. If SlotHit wrongly returns nullopt there, the present expectation evaluates `!slotHit` to true and passes. With the new expectation, the two bytes "ab" are looked up among keys of at least three bytes, none is found, and the check fails. If the table also holds "abc", the same missing answer is accepted, which is correct because the pair alone cannot tell "ab" from "abc".

The skip check in the random test has the same flaw in another form. It requires that `start` is not below `offset`, that it is not above `text.size()`, and that no key matches at the offsets in between. A NextStart that returns its argument unchanged meets all three: the bounds hold and the loop over passed offsets has no iterations. With the key "kh" and the text "xxkh", such a function gives 0 for offset 0, and nothing objects, although the right answer is 2.

What is missing is a condition on the place where the skip stops. NextStart promises the first offset where some key starts with the byte there, or the size of the text when there is none. So whenever `start` is below the size, the byte at `start` must begin a string key. In the "xxkh" example the byte at 0 is 'x', which begins no key, so the new assertion fails for the unchanged offset and holds for 2.

All of these conditions ask the same question: does a string key of at least some length start with given bytes? LongerKeyMayStart already answers it for ShortKeyMatch, but its length is tied to `ShortKeyMatch::kDepth` and it is defined below MatchedKey. I replace it with one helper, KeyStartsWith, which takes the leading bytes and the shortest key length that counts, and I place it above MatchedKey. The pair check passes two bytes and a length of 3, the skip check passes one byte and a length of 1, and the short match passes `kDepth` bytes and `kDepth + 1`. Keeping the old function and writing two near copies of its loop would be harder to keep consistent.

The short-match assertion keeps its meaning through this. The old function required a key size greater than `kDepth`, and the new call requires a size of at least `kDepth + 1`, which is the same condition. The head is still the `substr` of the text at the offset, so the same unanswered offsets are accepted as today. The allowance for an offset where Find has no match either is also untouched.

I considered demanding the reverse in MatchedKey as well, namely that a slot must be empty whenever a longer key starts with the pair. I leave that out because the agreement check already catches a filled slot that contradicts Find at the offset being tested. The hole is on the other side, where silence is accepted. A slot that reports length 0 is an answer meaning that no key matches, so it still goes through the comparison and is not treated as missing.

The edges of the text need some care. The pair check runs only where `offset + 1 < text.size()`, so its `substr` always yields two full bytes. In the skip check, `start == text.size()` is tested first, so an empty head is never passed to the helper; an empty head would be a prefix of every key and would make the check meaningless. The existing upper bound assertion runs before it, so `substr` cannot throw for a position past the end.

Random tables probably contain a key for nearly every byte of the text, so the skip may seldom have to move there. That is why I also want a sparse table with fixed expectations. The useful cases are a byte that occurs inside a key but begins none, such as 'h' in "kh", a code-point key that must not count as text, and a continuation byte of a multi-byte key. "kx" at 0 must stay at 0, because 'k' begins a key even though no key matches there. That last case pins the exact meaning of the skip, which the random loop alone would let slide by a little.

The remaining cases cover the end of the text: an empty text gives 0, an offset equal to the size gives the size, and "xxkh" from offset 3 gives 4 because only 'h' is left. Each expected value follows from the rule that NextStart stops at a byte that begins a string key. The existing bounds and the loop over passed offsets stay in place, since they report a wrong skip in a different and still helpful way.

@@ -37,16 +37,27 @@
   return "";
 }
 
+// True when some string key of at least `shortest` bytes starts with `head`.
+bool KeyStartsWith(const KeyTable& table, std::string_view head, std::size_t shortest) {
+  for (const Key& key : KeysOf(table)) {
+    const auto* textKey = std::get_if<std::string>(&key);
+    if (textKey && textKey->size() >= shortest && textKey->starts_with(head)) return true;
+  }
+  return false;
+}
+
 // The key that Find matches; the slot of the matcher's pair table there
-// must give the same hit wherever it has an answer.
+// must give the same hit wherever it has an answer, and must have one
+// unless a longer key starts with the pair.
 std::string MatchedKey(const KeyTable& table, const LongestMatch& matcher, std::string_view text, std::size_t offset) {
   const LongestMatch::Hit hit = matcher.Find(text, offset);
   // The pair table needs two bytes, so it is only checked where two remain.
   if (offset + 1 < text.size()) {
     const LongestMatch::PairTable pairs(matcher);
     const std::optional<LongestMatch::Hit> slotHit = pairs.SlotHit(pairs.PairSlot(text.data() + offset));
-    // An empty slot is allowed; a filled one must agree on length, and also on position unless
-    // there is no hit.
+    // A slot may lack an answer only where a key of three bytes or more starts with the pair.
+    EXPECT_TRUE(slotHit || KeyStartsWith(table, text.substr(offset, 2), 3)) << text << " at " << offset;
+    // An answer must agree on length, and also on position unless there is no hit.
     EXPECT_TRUE(!slotHit || (slotHit->length == hit.length && (!hit || slotHit->position == hit.position)))
         << text << " at " << offset;
   }
@@ -62,18 +73,6 @@
   // Every key gets the same row; these tests only look at keys.
   for (const Key& key : keys) table.set(key, KeyRow{kKeySign});
   return table;
-}
-
-// True when a key longer than ShortKeyMatch::kDepth starts with the bytes
-// at the offset: there the fast match may leave the answer to LongestMatch.
-bool LongerKeyMayStart(const KeyTable& table, std::string_view text, std::size_t offset) {
-  // substr clamps at the end of the text, so near the end the head is shorter than kDepth.
-  const std::string_view head = text.substr(offset, ShortKeyMatch::kDepth);
-  for (const Key& key : KeysOf(table)) {
-    const auto* textKey = std::get_if<std::string>(&key);
-    if (textKey && textKey->size() > ShortKeyMatch::kDepth && textKey->starts_with(head)) return true;
-  }
-  return false;
 }
 
 // At every position with enough bytes after it the hit is LongestMatch's;
@@ -93,7 +92,9 @@
     if (!hit) {
       // An offset with no answer is coded with the table size as its position.
       ASSERT_EQ(ShortKeyMatch::PositionOf(hits[offset]), table.size()) << "at " << offset;
-      ASSERT_TRUE(!expected || LongerKeyMayStart(table, text, offset)) << "at " << offset;
+      // A match may be left to LongestMatch only where a key longer than kDepth starts with the head.
+      const std::string head = text.substr(offset, ShortKeyMatch::kDepth);
+      ASSERT_TRUE(!expected || KeyStartsWith(table, head, ShortKeyMatch::kDepth + 1)) << "at " << offset;
       continue;
     }
     ASSERT_EQ(hit->length, expected.length) << "at " << offset;
@@ -159,10 +160,35 @@
       // The skip never moves backwards and never passes the end of the text.
       ASSERT_GE(start, offset);
       ASSERT_LE(start, text.size());
+      // Where the skip stops before the end, some key starts with the byte there.
+      ASSERT_TRUE(start == text.size() || KeyStartsWith(table, text.substr(start, 1), 1))
+          << "round " << round << " offset " << offset;
       for (std::size_t passed = offset; passed < start; ++passed) {
         ASSERT_EQ(ReferenceMatch(table, text, passed), "") << "round " << round << " offset " << passed;
       }
     }
+  }
+}
+
+TEST(LongestMatch, NextStartStopsAtTheFirstByteThatStartsAKey) {
+  // 'h', 'd' and 'v' occur in keys but start none; 65 is a code-point key, so "A" starts none.
+  const KeyTable table = TableOfKeys({"kh", "[dv]", "\xE0\xA4\x95", 65});
+  const LongestMatch matcher(table);
+  struct Case {
+    std::string text;
+    std::size_t offset;
+    std::size_t expected;
+  };
+  // In "kx" no key matches, but 'k' starts one, so the skip stays there.
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"kh", 0, 0},   {"kx", 0, 0},  {"xxkh", 0, 2}, {"xxkh", 3, 4},
+      {"dv][", 0, 3}, {"Ak", 0, 1},  {"A", 0, 1},    {"\xA4\x95\xE0", 0, 2},
+      {"", 0, 0},     {"xk", 2, 2},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(matcher.NextStart(c.text, c.offset), c.expected) << c.text << " at " << c.offset;
   }
 }
 
